Finding the link under a point works out the target of every link on the page, including a document search for each named destination, and then uses one target at most. Flattening an outline has the same kind of waste: each entry is copied with its whole subtree, and the copied children are then thrown away. Also, if an exception interrupts the reading of links or the outline, the poppler objects held at that moment are never freed. Please make these reads do only the work their answer needs and always free what they hold. Results must stay the same, including which overlapping link wins.

The waste starts in linkAt. It calls links(page), which builds a complete Link for each mapping on the page, and then walks that vector from the back until a rectangle contains the point. Building a Link means computing its rectangle, which is cheap arithmetic, and calling targetOf, which is not always cheap. For a link inside the document, targetOf probably ends up in resolveDestPage, and there a named destination costs a call to poppler_document_find_dest. For a URI link the string is probably copied as well.

The page view asks linkAt with a point it has divided by its scale, so this is the path behind a click and perhaps behind pointer movement too. A contents page or an index can carry dozens of links, and a point hits one of them or none. The targets of all the others are worked out and discarded, so the cost of one question grows with the number of links, although the answer never holds more than one target.

A small example shows the difference. Take a page with four links, each to a named destination, and a point that only the third one contains. Today all four targets are resolved before the first rectangle is tested. With the new loop the fourth area is compared and misses, the third is compared and hits, and targetOf runs once. For a point such as {5, 5} that lies in no link, today's code still resolves four targets before it answers nullopt, while the new code compares four areas and resolves nothing.

To get there, linkAt has to read poppler's mapping directly instead of going through links. Both functions then need the same conversion from poppler's area, which has its origin at the bottom left, to a top-left rectangle, and I do not want that arithmetic written twice. I put it in a small struct, PageLinks, which takes the page, keeps its height and its link mapping, and offers rectOf for one mapping.

The conversion itself stays as it is in links today. On a page 792 points high, an area with corners (100, 700) and (200, 720) becomes a rectangle at x 100 and y 72, with width 100 and height 20. If the corners arrive in the other order, the min and max calls give the same rectangle. The point (150, 80) is inside it under both versions, because both use CGRectContainsPoint on identical values.

The choice between overlapping links must not change. The present loop goes through the vector with rbegin, because the last drawn link is on top. The new loop starts at g_list_last and follows prev, which is the same order over the same list. g_list_last accepts a null list and returns null, so a page without links skips the loop and gives nullopt as before. A page that does not load also gives nullopt, now through an explicit PageRef check in linkAt, where previously it came from the empty vector that links returned.

One distinction needs care. A link that is hit but leads nowhere the viewer follows still yields an engaged optional, holding whatever targetOf returns for its action. The new loop returns the result of targetOf at the first hit and does not look further down for a more useful link. Continuing past such a link would change which one wins, so I keep it as it is.

I considered leaving linkAt alone and remembering the links per page instead. That would need a new member and therefore a header change, and the first question on each page would still pay for everything. Resolving only the link that was hit removes the cost at its source and needs no stored state.

Returning from inside the linkAt loop raises the question of who frees the mapping. In links, poppler_page_free_link_mapping is a plain call after the loop, so if push_back or a string copy throws, the mapping is never freed. The same pattern appears in collectOutline, where the action and the child iterator are freed by hand after code that allocates, and in outline, where the root iterator is freed only once collectOutline has returned normally.

PageRef already shows the remedy for pages, which is to release them when the scope ends. For the other kinds I add a deleter, Release, with one overload for each poppler type, and Owned as a std::unique_ptr that uses it. I prefer this to four more hand-written structs like PageRef, because these objects need nothing beyond being freed. The GList overload calls the link mapping function, which is right only because the lists owned this way are link mappings, so its comment says so.

In collectOutline the lifetimes should stay as short as they are now. The action is declared in the if condition, so it is freed at the end of that block, before the child iterator is requested, just as the explicit call does today. The child iterator lives until the end of its own block, which covers the recursive call. The depth limit of 64 and its comment stay as they are. resolveDestPage returns the same numbers as before: the page of the destination found, and 0 when there is no name or no match.

The other wasteful place is flattenOutline. It copies an entry with all its children and then clears them, so each level of nesting copies everything beneath it once more. With one chapter, ten sections and ten subsections in each section there are 111 entries. Today the chapter's copy takes 111 entries along, the ten sections take 11 each and the hundred leaves take one each, which makes 321 entry copies. Constructing the flat entry from the title, level and target alone makes 111.

The output is the same list: depth first, each entry before its children, each with an empty children vector and its original level. The outline table passes the result of outline() straight to flattenOutline, so every outline it shows goes through this path. One thing to remember is that the flat entry now names its fields, so a field added to OutlineEntry later has to be added here as well.

Tests should pin down the results, since the saved work cannot be seen from outside. The useful cases are two overlapping links where the later one wins, an upper link without a followable target covering a URI link, a point in no link, and a page number out of range. For every link on a page, linkAt at its centre should match the target from links unless a later link covers that point. For the outline, a tree three levels deep should flatten to the expected order, with levels kept and no children left. The leak on an exception is hard to provoke in a test, so I rely on the ownership types for that.

@@ -71,6 +71,20 @@
 
 Error pdfError(int code, std::string message) { return makeError(kErrorDomain, code, std::move(message)); }
 
+// Gives back what poppler hands out for its reader to free, each kind by its
+// own function.
+struct Release {
+    void operator()(PopplerAction *action) const { poppler_action_free(action); }
+    void operator()(PopplerDest *dest) const { poppler_dest_free(dest); }
+    void operator()(PopplerIndexIter *iter) const { poppler_index_iter_free(iter); }
+    // A list owned here is always a page's link mapping.
+    void operator()(GList *links) const { poppler_page_free_link_mapping(links); }
+};
+
+// One such object, released when its owner goes out of scope, whichever way
+// the scope is left.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 // A poppler page that is released when it goes out of scope.
 struct PageRef {
     PopplerPage *page = nullptr;
@@ -151,10 +165,9 @@
 {
     if (!dest) return 0;
     if (dest->type == POPPLER_DEST_NAMED) {
-        PopplerDest *found = dest->named_dest ? poppler_document_find_dest(doc, dest->named_dest) : nullptr;
-        int page = found ? found->page_num : 0;
-        if (found) poppler_dest_free(found);
-        return page;
+        if (!dest->named_dest) return 0;
+        const Owned<PopplerDest> found(poppler_document_find_dest(doc, dest->named_dest));
+        return found ? found->page_num : 0;
     }
     return dest->page_num;
 }
@@ -184,6 +197,28 @@
     return t;
 }
 
+// The links of one page as poppler maps them, in the page's order. Areas are
+// cheap to read; a target is worked out by targetOf, for the links whose
+// target is wanted.
+struct PageLinks {
+    double height = 0;
+    Owned<GList> mapping;
+    explicit PageLinks(PopplerPage *page) : mapping(poppler_page_get_link_mapping(page))
+    {
+        double width = 0;
+        poppler_page_get_size(page, &width, &height);
+    }
+    // The link's area in points with the origin at the top left; poppler's
+    // has its origin at the bottom left and its corners in either order.
+    CGRect rectOf(const PopplerLinkMapping *link) const
+    {
+        const PopplerRectangle &area = link->area;
+        const double x1 = std::min(area.x1, area.x2), x2 = std::max(area.x1, area.x2);
+        const double y1 = std::min(area.y1, area.y2), y2 = std::max(area.y1, area.y2);
+        return CGRectMake(x1, height - y2, x2 - x1, y2 - y1);
+    }
+};
+
 cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length)
 {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
@@ -193,19 +228,16 @@
 void collectOutline(PopplerDocument *doc, PopplerIndexIter *iter, int level, std::vector<OutlineEntry> &out)
 {
     do {
-        PopplerAction *action = poppler_index_iter_get_action(iter);
         OutlineEntry entry;
         entry.level = level;
-        if (action) {
+        if (const Owned<PopplerAction> action{poppler_index_iter_get_action(iter)}) {
             if (action->any.title) entry.title = action->any.title;
-            entry.target = targetOf(doc, action);
-            poppler_action_free(action);
-        }
-        if (PopplerIndexIter *child = poppler_index_iter_get_child(iter)) {
+            entry.target = targetOf(doc, action.get());
+        }
+        if (const Owned<PopplerIndexIter> child{poppler_index_iter_get_child(iter)}) {
             // A hostile file can nest outlines without end; poppler refuses
             // cycles, and a depth this deep is no outline a person reads.
-            if (level < 64) collectOutline(doc, child, level + 1, entry.children);
-            poppler_index_iter_free(child);
+            if (level < 64) collectOutline(doc, child.get(), level + 1, entry.children);
         }
         out.push_back(std::move(entry));
     } while (poppler_index_iter_next(iter));
@@ -392,39 +424,34 @@
     std::vector<Link> out;
     PageRef p(doc_, page);
     if (!p) return out;
-    double w = 0, h = 0;
-    poppler_page_get_size(p.page, &w, &h);
-    GList *mapping = poppler_page_get_link_mapping(p.page);
-    for (GList *l = mapping; l; l = l->next) {
-        auto *m = static_cast<PopplerLinkMapping *>(l->data);
-        Link link;
-        double x1 = std::min(m->area.x1, m->area.x2), x2 = std::max(m->area.x1, m->area.x2);
-        double y1 = std::min(m->area.y1, m->area.y2), y2 = std::max(m->area.y1, m->area.y2);
-        // Areas are in points with the origin at the bottom left.
-        link.rect = CGRectMake(x1, h - y2, x2 - x1, y2 - y1);
-        link.target = targetOf(doc_, m->action);
-        out.push_back(std::move(link));
-    }
-    poppler_page_free_link_mapping(mapping);
+    const PageLinks shown(p.page);
+    for (GList *l = shown.mapping.get(); l; l = l->next) {
+        const auto *m = static_cast<const PopplerLinkMapping *>(l->data);
+        out.push_back({shown.rectOf(m), targetOf(doc_, m->action)});
+    }
     return out;
 }
 
 std::optional<LinkTarget> PdfDocument::linkAt(int page, CGPoint point) const
 {
-    auto all = links(page);
+    PageRef p(doc_, page);
+    if (!p) return std::nullopt;
+    const PageLinks shown(p.page);
     // poppler lists links in the page's order; the last drawn is on top.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (CGRectContainsPoint(it->rect, point)) return it->target;
+    // Only that one's target is worked out: a named destination has to be
+    // looked up in the document.
+    for (GList *l = g_list_last(shown.mapping.get()); l; l = l->prev) {
+        const auto *m = static_cast<const PopplerLinkMapping *>(l->data);
+        if (CGRectContainsPoint(shown.rectOf(m), point)) return targetOf(doc_, m->action);
+    }
     return std::nullopt;
 }
 
 std::vector<OutlineEntry> PdfDocument::outline() const
 {
     std::vector<OutlineEntry> out;
-    PopplerIndexIter *iter = poppler_index_iter_new(doc_);
-    if (!iter) return out;
-    collectOutline(doc_, iter, 0, out);
-    poppler_index_iter_free(iter);
+    const Owned<PopplerIndexIter> iter(poppler_index_iter_new(doc_));
+    if (iter) collectOutline(doc_, iter.get(), 0, out);
     return out;
 }
 
@@ -433,9 +460,9 @@
     std::vector<OutlineEntry> out;
     std::function<void(const std::vector<OutlineEntry> &)> walk = [&](const std::vector<OutlineEntry> &level) {
         for (const auto &e : level) {
-            OutlineEntry flat = e;
-            flat.children.clear();
-            out.push_back(std::move(flat));
+            // Made from its own fields: a copy of the entry would take its
+            // whole subtree along.
+            out.push_back({e.title, e.level, e.target, {}});
             walk(e.children);
         }
     };
